The Mercury 225.11 poll benchmark times the parameter read and the table of 16 meters on a plain line, where the concentrator's answer is the first thing to come back. The session also supports lines that return each request before the answer, and there it has to read more bytes per exchange. Nothing measures that case today, so a slowdown in the echo handling would go unnoticed. I want the same parameter read timed on an echoing line too, with the same counters, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The benchmark exercises one kind of line. `Merc225BenchLine` fills the simulated concentrator's `values` for 16 meters and leaves its other settings alone, and `Merc225Reader` sets `TimeOut` to 1000 before calling `SetupPort`. The session's `Echo` member defaults to false and so does the simulator's `echo` flag, so both ends agree on a line without echo. The timings therefore say nothing about an adapter that returns the request, although the session has a separate step for taking that echo.

That step is part of the program's own work per exchange, which is what the `own_cpu_ms_per_exchange` counter is meant to show. On an echoing line the session has to take the request back before it reaches the header of the answer. A frame is 9 bytes plus its data, so the echo of a one-byte command such as 0x86 is 10 bytes and the echo of a 0x85 request with its two meter bytes is 12. Over the 5 commands and 16 meter requests of one parameter read, that is 50 plus 192, or 242 extra bytes, along with whatever waits and system calls the session spends on them.

Both ends have to be switched together. If only the simulator echoes, the session probably reads the start of the returned request as an answer header. If only the session expects an echo, it probably consumes part of the answer as the echo. So I pass one `echo` argument to the line and to the reader, and a single value in the benchmark decides both. In the line it is set inside the existing `With` call, under the line's lock and before any request is sent. In the reader it is set beside `TimeOut`, before `SetupPort`, so the session is fully configured when its port opens.

Both constructor arguments default to false. The declarations that pass nothing, such as those in the memory benchmark, still compile and still get a plain line. I make the constructors `explicit` because each can now be called with one `bool`, and a silent conversion from `bool` to a bench line or a reader would make no sense.

For the measurement itself I turn the body of `BM_Merc225ParameterRead` into a helper, `TimeParameterRead`, which takes the echo choice, and keep two thin benchmark functions over it. Copying the body would let the two request sequences drift apart, and then the comparison would lose its meaning. Registering the existing benchmark with an `Arg` would also work, since `Registration` offers it, but Google Benchmark appends arguments to the reported name. That would rename the existing result and break any comparison against saved numbers. A second function leaves `BM_Merc225ParameterRead` as it is and gives the echo run its own name.

With the present lines, the program reports one parameter read result, taken with `echo` false at both ends and divided by the 21 exchanges that `size_t{5 + 16}` returns. With the new lines, `BM_Merc225ParameterRead` passes false and goes through the same steps with the same divisor. `BM_Merc225ParameterReadWithEcho` passes true, so for the request 0x86 the line returns the 10 request bytes and then the answer. The divisor is still 21, because an echo belongs to its exchange and is not an extra one, so the per-exchange counters of the two runs can be compared directly.

Failures need no new handling. A missing pseudo-terminal still goes through `LineReady`, and a port that does not open still skips the benchmark with the reader's error text. The echo run gets the same unit and the same 5 iterations as the plain one, which keeps the added run time small. I leave the memory benchmark on the plain line, because the goal here is the cost per exchange.

What should be pinned down is that the echo benchmark runs to its end without being skipped. The existing practice of running every benchmark once with `ORMIX_BENCH_ONCE` covers that, because a failed exchange ends the run through `SkipWithError`. I would not assert a ratio between the two timings, since it depends on the machine. The comment at the top should also mention the second kind of line, so that a reader of the results knows why there are two parameter reads.

@@ -5,6 +5,11 @@
 // concentrator: frames, CRC-24, sums, record texts, system calls of the
 // exchange; target under 1 ms), and the resident set before and after
 // 10,000 exchanges (flat memory).
+//
+// The parameter read is timed twice: on a plain line, and on a line that
+// returns each request before the answer, where the session has the bytes of
+// the request to take back as well. An echo belongs to its exchange and is
+// not counted as one of its own.
 //
 // links: ormix_electricity
 
@@ -24,13 +29,15 @@
 constexpr int kMerc225BenchCom = 145;
 
 // The simulated concentrator with 16 meters of two tariffs behind a
-// pseudo-terminal, mapped as COM145.
+// pseudo-terminal, mapped as COM145. With `echo` the line returns each
+// request before the answer.
 struct Merc225BenchLine : MeterBenchLine<sim::Merc225Plc> {
-  Merc225BenchLine() : MeterBenchLine(kMerc225BenchCom, B38400) {
+  explicit Merc225BenchLine(bool echo = false) : MeterBenchLine(kMerc225BenchCom, B38400) {
     auto records = sim::Merc225Plc::Record(0x00, 1234, 5);
     const auto t2 = sim::Merc225Plc::Record(0x01, 77, 25);
     records.insert(records.end(), t2.begin(), t2.end());
-    With([&records](sim::Merc225Plc& plc) {
+    With([&records, echo](sim::Merc225Plc& plc) {
+      plc.echo = echo;
       for (uint16_t meter = 1; meter <= 16; ++meter) plc.values[meter] = records;
     });
   }
@@ -48,8 +55,11 @@
   electricity::Merc225Session session{&connection, kMerc225BenchCom, nullptr,
                                       [this](const std::string& text) { error = text; }};
   bool ready = false;
-  Merc225Reader() {
+  // `echo` as the line has it: the session then takes each request back
+  // before it reads the answer.
+  explicit Merc225Reader(bool echo = false) {
     session.TimeOut = 1000;
+    session.Echo = echo;
     ready = session.SetupPort();
   }
   // The exchange of `request`: an empty text, else the failure's.
@@ -58,10 +68,12 @@
   }
 };
 
-void BM_Merc225ParameterRead(benchmark::State& state) {
-  Merc225BenchLine line;
+// Times one parameter read and the table of 16 meters per iteration, the
+// line and the session both with or both without `echo`.
+void TimeParameterRead(benchmark::State& state, bool echo) {
+  Merc225BenchLine line(echo);
   if (!LineReady(state, line)) return;
-  Merc225Reader reader;
+  Merc225Reader reader(echo);
   if (!reader.ready) {
     state.SkipWithError(reader.error.c_str());
     return;
@@ -84,7 +96,13 @@
   if (!TimePolls(state, read, trim, &times)) return;
   SetMsPerExchangeCounters(state, times, "exchange", false);
 }
+
+void BM_Merc225ParameterRead(benchmark::State& state) { TimeParameterRead(state, false); }
 ORMIX_BENCHMARK(BM_Merc225ParameterRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same requests on a line that returns each of them before the answer.
+void BM_Merc225ParameterReadWithEcho(benchmark::State& state) { TimeParameterRead(state, true); }
+ORMIX_BENCHMARK(BM_Merc225ParameterReadWithEcho)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Merc225MemoryOverTenThousandExchanges(benchmark::State& state) {
   Merc225BenchLine line;
